The tests of the rider's parts mostly look at a first use. The model, the snow trail and the powder all serve again, for the next character, after a landing and in the next run, and a fault there would go unnoticed. The fallback model's scale check also passes when no scale was applied at all. Please cover a mirrored model turning plain again, the fallback taking the last record's scale and then giving way to a known character, and the trail and powder returning after landing and reset, staying within their fixed sets and stopping properly.

The parts in this test file have one thing in common: they are used over and over. The character model is borrowed from an object pool, the trail is a ring of quads made at Awake, and the powder is a fixed set of bits made at Awake. The faults such parts can have are mostly faults of the second use, where state from the first one leaks through. The present checks lean towards the first use.

The scale table shows this on a small scale. Its two rows go from plain to mirrored, so x only ever changes from positive to negative. A scaling call that sets the negative sign but never clears it would satisfy both rows. A third row that is plain again, with the same 0.8 as the mirrored row, has to give (0.8, 0.8, 0.8), and a leftover sign would show up as -0.8 in x.

The fallback case has a weaker check than its message claims. It expects a local scale of (1, 1, 1) and calls that the last record's scale. The character that the fixture loads has a scale of 1.0, and a model that nobody scaled most probably has (1, 1, 1) as well. The check therefore cannot tell whether the record was applied or ignored.

I fix that by giving the model component a distinctive last record before the unknown id is loaded. I copy the current record with CharacterInfo(), set mScale to 1.5 and bIsFlippedCharacter to true, and store it with SetCharacterInfo(). The header documents that an unknown id shows the fallback with the last record's scale, so the expected value becomes (-1.5, 1.5, 1.5). With the same program, the present check sees (1, 1, 1) either way, while the new one sees (1, 1, 1) only if the record was ignored, and then it fails.

I copy the record rather than start from a fresh CharAssetInfo because the rider may read other values from it while it loads a character. Changing only the two fields that matter keeps the rest as the fixture's catalogue supplied it. Creating a second catalogue entry with an odd scale would also work, but it belongs in the shared fixture, and other tests depend on that.

The same test is the right place for the way back. Once the fallback is up with a mirrored 1.5 record behind it, loading the fixture's own TEST_GUID must replace the model, and the scale must come from the catalogue's record. That gives (1, 1, 1), which is now a meaningful value because the previous one was (-1.5, 1.5, 1.5). I clear the log capture first, so that the absence of the error text refers to the second load alone.

I also compare the two model pointers. The fallback and the known model are different objects, and the scene frees destroyed objects only at the end of a frame, so a different pointer is a sound sign that the model was replaced. Checking that each one hangs under ContainerObject() makes sure that the model on show is also in the right place.

For the effects, the present riding test ends at Reset(), right after it counts zero visible segments. It never asks whether the trail can be laid again. It also checks that the powder stops playing in the air, but says nothing about the bits already thrown, although Stop() is documented to let those finish. Five frames after the jump is about 0.08 seconds, well below the default lifetime of 0.6 seconds, so some bits must still be live at that point.

The return of the effects gets a test of its own instead of more steps in the riding test. The riding test resets the rider while it is in the air, and I want to keep that check exactly as it is. The new one lets the rider land first, checks both effects, resets on the ground, runs one frame and starts a second run. The two checks are identical, so a small lambda with a SCOPED_TRACE holds them and names the moment that failed. After the jump I allow 120 frames, which is two seconds. The default jump lasts 0.6 seconds and is followed by a fast drop, so the rider is back on the snow long before that.

The limits of the fixed sets are hard to test on the rider, because the rider switches its trail and powder itself. If a test turns the rider's trail off, the rider may turn it on again in the next frame. I therefore put the component on an object of its own. The rider collects its trails at Awake from itself and its children, so it leaves a separate object alone.

There is one trap in building such an object. Both components create their quads or bits at Awake, and adding a component to an active object should run Awake at once, so fields read afterwards would come too late. MakeEffect deactivates the object, adds the component, calls ReadFields() and only then activates the object, which is when the first Awake is sent. It is a template because the trail and the powder need exactly the same order. Engine::Json now appears in this file by name, so I include its header directly.

For the powder I choose four bits, a rate of 60 per second and a lifetime of 0.5 seconds. Ten frames at 1/60 second owe about ten bits, so all four are in flight and LiveParticles() must be 4. One frame after Stop() the oldest possible bit is 11 frames old, about 0.18 seconds, so the count is still 4. Another 60 frames exceed the lifetime, so the count is 0. Running this twice shows that the same four bits can be thrown again.

For the trail I use a ring of four quads. While the course scrolls, the visible count has to lie between 1 and 4. I do not demand exactly 4, because whether a quad that has scrolled far away still counts as visible is a detail of the component that I would have to check. Next I switch the trail off and call Reset(), and after 30 more frames of riding the count must still be 0. Without that Reset() the check would say little, because a full ring stays at four whether or not new quads are laid.

None of this needs a change outside the test file, and the checks follow the documented behaviour of the components. The part I would watch most closely is the second run after Reset(), since it depends on the rider clearing its own state fully. The fixture itself goes through Reset() and one frame before a test starts the rider, so the second run begins in the same way as the first. If that check fails, it most likely points to a real fault in the reuse and not to a mistake in the setup.

@@ -1,9 +1,11 @@
-// The rider's parts: its character model, its tuning values, its snow trail and powder.
+// The rider's parts: its character model, its tuning values, its snow trail and powder, and the
+// reuse of the model and the effects from one character, jump or run to the next.
 #include <string>
 
 #include "content/CharAssetInfo.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/core/Log.h"
+#include "engine/resources/Json.h"
 #include "rider/SnowPowder.h"
 #include "rider/TrailLine.h"
 #include "RiderTestKit.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace RiderTest;
+
+// A trail or powder on an object of its own, which the rider does not switch. Both make their
+// fixed set at Awake, so the object stays inactive until the fields are read.
+template <class T>
+T* MakeEffect(Engine::Scene& scene, const char* name, const Engine::Json& fields) {
+    GameObject* o = scene.CreateGameObject(name);
+    o->SetActive(false);
+    T* effect = o->AddComponent<T>();
+    effect->ReadFields(fields);
+    o->SetActive(true);
+    return effect;
+}
 
 // The scaling call takes a model object and a record, so hand-made records can be applied to
 // whatever character is loaded. Flipping negates x alone: scale 0.8 with the flip gives (-0.8,
@@ -25,6 +39,8 @@
     const Case cases[] = {
         {"plain", 1.5f, false, {1.5f, 1.5f, 1.5f}},
         {"mirrored", 0.8f, true, {-0.8f, 0.8f, 0.8f}},
+        // The same object was mirrored just before, and none of that may be left.
+        {"plain again", 0.8f, false, {0.8f, 0.8f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +75,12 @@
     // The text must parse, as the result is dereferenced at once: the case under test is a
     // well-formed id that no record answers to.
     const auto unknown = *Frostrun::Guid::Parse("00000000-0000-0000-0000-0000000000ab");
+    // The loaded record's own scale is 1, which would not stand out. A mirrored 1.5 shows that the
+    // fallback's scale really comes from the last record.
+    Frostrun::CharAssetInfo last = mModel->CharacterInfo();
+    last.mScale = 1.5f;
+    last.bIsFlippedCharacter = true;
+    mModel->SetCharacterInfo(last);
     mAvatar->LoadCharacter(unknown);
     EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Error,
                                  "LoadCharacter(): ERROR - No avatar by the enum 00000000-0000-0000-0000-0000000000ab"));
@@ -67,7 +89,17 @@
     // rfind(text, 0) can match at position 0 alone, so this is a starts-with test: the name may
     // carry a folder in front and any suffix behind.
     EXPECT_EQ(model->Name().rfind("_characters/Rarov", 0) == 0 || model->Name().rfind("Rarov", 0) == 0, true) << model->Name();
-    EXPECT_EQ(model->GetTransform().LocalScale(), Vec3(1, 1, 1)) << "the last record's scale";
+    EXPECT_EQ(model->Parent(), mModel->ContainerObject());
+    EXPECT_EQ(model->GetTransform().LocalScale(), Vec3(-1.5f, 1.5f, 1.5f)) << "the last record's scale";
+    // A known character takes the fallback's place and brings its own scale.
+    capture.Clear();
+    mAvatar->LoadCharacter(*Frostrun::Guid::Parse(TEST_GUID));
+    EXPECT_FALSE(capture.Contains("No avatar by the enum"));
+    GameObject* known = mModel->LoadedCharacter();
+    ASSERT_NE(known, nullptr);
+    EXPECT_NE(known, model);
+    EXPECT_EQ(known->Parent(), mModel->ContainerObject());
+    EXPECT_EQ(known->GetTransform().LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(RiderOnCourse, TuningValuesAreRegisteredAndReRead) {
@@ -124,10 +156,72 @@
     mAvatar->Jump(Engine::Vec2());
     Frames(5);
     EXPECT_FALSE(powder->IsPlaying()) << "in the air";
+    EXPECT_GT(powder->LiveParticles(), 0) << "bits thrown before the jump finish their flight";
     EXPECT_FALSE(trail->TrailingActive());
     // Reset() has to empty the trail at once: no frame runs before the segments are counted.
     mAvatar->Reset();
     EXPECT_EQ(trail->VisibleSegments(), 0);
 }
 
+TEST_F(RiderOnCourse, PowderAndTrailComeBackAfterLandingAndReset) {
+    auto* powder = mRider->GetComponentInChildren<Frostrun::SnowPowder>();
+    auto* trail = mRider->GetComponent<Frostrun::TrailLine>();
+    ASSERT_NE(powder, nullptr);
+    ASSERT_NE(trail, nullptr);
+    const auto expectBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(powder->IsPlaying());
+        EXPECT_GT(powder->LiveParticles(), 0);
+        EXPECT_TRUE(trail->TrailingActive());
+        EXPECT_GT(trail->VisibleSegments(), 0);
+    };
+    mAvatar->StartAvatar();
+    Frames(120);
+    mAvatar->Jump(Engine::Vec2());
+    // Two seconds, well beyond the jump and the drop after it.
+    Frames(120);
+    expectBoth("landed");
+    mAvatar->Reset();
+    EXPECT_EQ(trail->VisibleSegments(), 0);
+    Frames(1);
+    mAvatar->StartAvatar();
+    Frames(120);
+    expectBoth("second run");
+}
+
+TEST_F(RiderOnCourse, TrailStaysWithinItsRingAndLaysOnlyWhileOn) {
+    auto* trail = MakeEffect<Frostrun::TrailLine>(mRider->GetScene(), "ShortTrail", Parse(R"({"Segments": 4})"));
+    EXPECT_EQ(trail->Segments(), 4);
+    trail->SetTrailingActive(true);
+    mAvatar->StartAvatar();
+    Frames(120);
+    EXPECT_GT(trail->VisibleSegments(), 0);
+    EXPECT_LE(trail->VisibleSegments(), 4);
+    // Emptied first, because a full ring would show the same count with or without new quads.
+    trail->SetTrailingActive(false);
+    trail->Reset();
+    Frames(30);
+    EXPECT_EQ(trail->VisibleSegments(), 0) << "switched off";
+    trail->SetTrailingActive(true);
+    Frames(60);
+    EXPECT_GT(trail->VisibleSegments(), 0) << "switched on again";
+}
+
+TEST_F(RiderOnCourse, PowderReusesItsBitsAndLetsThemFinish) {
+    auto* powder = MakeEffect<Frostrun::SnowPowder>(
+        mRider->GetScene(), "SmallPowder", Parse(R"({"MaxParticles": 4, "Rate": 60.0, "Lifetime": 0.5})"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        powder->Play();
+        // Ten frames owe about ten bits, more than the set holds.
+        Frames(10);
+        EXPECT_EQ(powder->LiveParticles(), 4);
+        powder->Stop();
+        Frames(1);
+        EXPECT_EQ(powder->LiveParticles(), 4) << "still in flight";
+        Frames(60);
+        EXPECT_EQ(powder->LiveParticles(), 0) << "past their lifetime";
+    }
+}
+
 } // namespace
